The Setup tests check what a single run writes to control.ini, but never whether the next Setup opens on what the last one wrote. They also don't check that Cancel spares a control.ini that already exists, or that a cancelled picker leaves the setting alone. In addition, the check that reads a key back can return a value from another saver's section. Please cover reopening Setup after the check boxes, the chosen image and the password have changed, cover those cancel cases, and make key lookups stay inside one section, so lost or misplaced settings are caught.

These tests exist to say what Setup writes to control.ini and when. The places I care about open Setup once, read a key and stop. That proves a value reached the file, but it does not prove that the program understands its own output. A user sees the second half: they open Setup again and expect the boxes and the image to be as they left them.

Reopening needs almost nothing new. Go writes the script, runs the program with LUMIVAR_WINDIR set to the folder of the SetupRun, and returns the result. A second Go on the same object therefore starts from whatever control.ini the first run left. The script file is simply written again. I only want to state this in the comment above Go, because the two-run cases depend on it.

Value is the weak part. It finds the saver's section header and then searches for the key from there to the end of the file. Nothing stops the search at the next section header. If the key is missing from the saver's section but stands in a later one, Value returns the later one. A test could then accept a value that belongs to someone else.

Here is a concrete input. The saver's section holds only ImageFile=.random., and it is followed by a section [ScreenSaver.Other] with PWProtected=1. With the present lines, Value("PWProtected") finds the saver's header, runs past it into the other section and returns "1". It should return nullopt, because the saver has no such key. With the new lines the next header is found first, the match lies behind it, and the result is nullopt.

The bound is the position of the next line break followed by an opening bracket. When the section is the last one, that search gives npos. As npos is the largest size_t, comparing the key's position against it rejects nothing, so the last section needs no special branch. The check for a missing key still comes first in the same condition, so npos is never taken for a position.

I also want Value to read other sections, since a case about another saver has to show that its keys survive. A second parameter that defaults to ScreenSaver.Lumivar does this, and each existing call keeps its meaning. A separate function for other sections would repeat the search and the bound. Searching the raw text for the whole foreign section would also tie the test to line ends and key order, which is more than I want to fix after a write.

Cancel is different, because there the whole text is exactly what matters. The present check covers a folder without control.ini and shows that none appears. It says nothing about a file that already holds settings. A small Text function returns all of control.ini, so a case can compare it with the text it put there. Comparing single keys would miss a rewritten line or an added key.

The cancel case starts with PWProtected=1 and ImageFile=.random., flips both boxes and presses Escape. The expected result is the same bytes. If Escape wrote the boxes, PWProtected would become "0" and the comparison would fail. If only the image setting were handled wrongly, or an extra key were added, the same single comparison would show it.

For the check boxes, the existing case ends on "0" after three flips from a checked start. I can go on from there: open Setup again, flip once, press Enter and expect "1". If the reopened dialog ignored the stored "0" and started checked, one flip would give "0" and the case would fail. Pressing Enter alone would be weaker, because it would not show that a flip starts from the stored state.

For the chosen image, the file's path is in control.ini after the first run, even though Setup was cancelled. In the next run I press only Enter. The path has to survive, and PWProtected has to become "0", because the file had no such key and that shows OK did write. A third run presses Alt+R and Enter. Random Image has to open unchecked on a path, so one press checks it and OK writes ".random.". Had it opened checked, that press would have unchecked it and the path would have stayed.

The picker deserves two more cases. In the first, a path is typed and the picker is closed with Escape. Nothing was accepted, so cancelling Setup must leave the whole text as it was, and pressing OK must keep ".random." while still writing PWProtected. In the second, a file is accepted, Random Image is checked again and Setup is then cancelled. The accepted path has to remain, because the check box only counts when OK is pressed. That is the counterpart of the existing case that ends with Enter and expects ".random.".

The password case already shows that the password section remains although Setup was cancelled, and that PWProtected is absent. I continue it with a run that checks the box and presses Enter. PWProtected has to become "1", and the stored Password value has to be the same as before. I compare the value with itself across the run and say nothing about what it looks like, since its form is no business of this test. I assert first that it is there, because two missing values would also compare equal.

I considered a helper that runs a script and checks the exit code, as every run repeats that assertion. I leave it out. ASSERT_EQ inside a helper returns only from the helper, so the calling test would carry on after a failed run. The repeated line keeps the failure at the run that caused it, which matters more when one test has several runs.

The cost is some extra runs of the program, each with a short script. Every script still ends with the event that closes Setup, so each exit code keeps its meaning. The one assumption about the platform is that its settings functions treat sections separately when they read and write. That is most likely so, and the case with the other saver's section now pins it down.

@@ -41,15 +41,23 @@
 
     void Ini(const std::string& text) { lvtest::WriteFile(Path("control.ini"), text); }
 
-    // A key's value in the saver's section; nullopt when control.ini or the key is missing.
-    std::optional<std::string> Value(const std::string& key) const {
-        const std::string ini = lvtest::ReadFile(Path("control.ini"));
-        const size_t section = ini.find("[ScreenSaver.Lumivar]");
-        if (section == std::string::npos) return std::nullopt;
+    // All of control.ini, for checking that a run left it byte for byte as it was.
+    std::string Text() const { return lvtest::ReadFile(Path("control.ini")); }
+
+    // A key's value in one section, the saver's own unless another is named; nullopt when
+    // control.ini, the section or the key is missing.
+    std::optional<std::string> Value(const std::string& key,
+                                     const std::string& section = "ScreenSaver.Lumivar") const {
+        const std::string ini = Text();
+        const size_t head = ini.find("[" + section + "]");
+        if (head == std::string::npos) return std::nullopt;
+        // The section ends where the next one starts. For the last section this is npos, which no
+        // position exceeds.
+        const size_t next = ini.find("\n[", head);
         // The line break before the key makes it match a whole name at the start of a line: "File"
         // would not be found inside "ImageFile=".
-        const size_t at = ini.find("\n" + key + "=", section);
-        if (at == std::string::npos) return std::nullopt;
+        const size_t at = ini.find("\n" + key + "=", head);
+        if (at == std::string::npos || at > next) return std::nullopt;
         // The 2 stands for the line break and the "=" around the key; for PWProtected the value
         // starts 13 characters after the match.
         const size_t start = at + key.size() + 2;
@@ -59,7 +67,8 @@
     }
 
     // Each line is a time and an event. The last event of a script has to close Setup, so that the
-    // program ends by itself and its exit code means something.
+    // program ends by itself and its exit code means something. Another Go on the same SetupRun
+    // opens Setup again on the control.ini that the last one left.
     lvtest::RunResult Go(const std::vector<std::string>& lines) {
         std::string script;
         for (const std::string& line : lines) script += line + "\n";
@@ -94,6 +103,32 @@
     EXPECT_FALSE(std::filesystem::exists(cancel.Path("control.ini")));
 }
 
+TEST(Setup, CancelLeavesAnExistingControlIniAsItWas) {
+    SetupRun run;
+    const std::string before = "[ScreenSaver.Lumivar]\r\nPWProtected=1\r\nImageFile=.random.\r\n";
+    run.Ini(before);
+    // Both boxes are changed, so writing either of them would show.
+    auto r = run.Go({"100 key Alt+P", "200 key Alt+R", "300 key Escape"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(run.Text(), before);
+}
+
+TEST(Setup, AnotherSaversSectionIsNeitherReadNorWritten) {
+    SetupRun run;
+    run.Ini("[ScreenSaver.Lumivar]\r\nImageFile=.random.\r\n"
+            "[ScreenSaver.Other]\r\nPWProtected=1\r\nImageFile=other.bmp\r\n");
+    // The only PWProtected in the file belongs to the other saver.
+    ASSERT_EQ(run.Value("PWProtected"), std::nullopt);
+    auto r = run.Go({"100 key Enter"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Password Protected opened unchecked in spite of the other saver's "1", and OK wrote that to
+    // the saver's own section.
+    EXPECT_EQ(run.Value("PWProtected"), "0");
+    EXPECT_EQ(run.Value("ImageFile"), ".random.");
+    EXPECT_EQ(run.Value("PWProtected", "ScreenSaver.Other"), "1");
+    EXPECT_EQ(run.Value("ImageFile", "ScreenSaver.Other"), "other.bmp");
+}
+
 TEST(Setup, EachCommandFromACheckBoxFlipsItOnce) {
     SetupRun run;
     run.Ini("[ScreenSaver.Lumivar]\r\nPWProtected=1\r\nImageFile=.random.\r\n");
@@ -102,6 +137,12 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // 1, 0, 1, 0. Were each command handled twice, six flips would end on "1" again.
     EXPECT_EQ(run.Value("PWProtected"), "0");
+
+    // The next Setup opens on that "0": one flip checks the box. Had it opened checked, the flip
+    // would write "0" again.
+    r = run.Go({"100 key Alt+P", "200 key Enter"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(run.Value("PWProtected"), "1");
 }
 
 TEST(Setup, UncheckingRandomImageWithoutChoosingLeavesTheSetting) {
@@ -126,6 +167,19 @@
     // Stops the test when the key is missing, since the next line dereferences the optional.
     ASSERT_TRUE(run.Value("ImageFile"));
     EXPECT_EQ(Lower(*run.Value("ImageFile")), Lower(file));
+
+    // OK in the next Setup, with nothing touched, keeps the path. The "0" is new in the file and
+    // proves that OK did write.
+    r = run.Go({"100 key Enter"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(run.Value("PWProtected"), "0");
+    ASSERT_TRUE(run.Value("ImageFile"));
+    EXPECT_EQ(Lower(*run.Value("ImageFile")), Lower(file));
+
+    // With a path in control.ini Random Image opens unchecked, so a single Alt+R checks it.
+    r = run.Go({"100 key Alt+R", "200 key Enter"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(run.Value("ImageFile"), ".random.");
 }
 
 TEST(Setup, CheckingRandomImageAgainAfterChoosingWritesTheRandomScene) {
@@ -138,6 +192,35 @@
     // The picker had already put the path of sky.bmp here; OK with the box checked again replaces
     // it.
     EXPECT_EQ(run.Value("ImageFile"), ".random.");
+}
+
+TEST(Setup, CheckingRandomImageAgainAndCancellingKeepsTheChosenFile) {
+    SetupRun run;
+    run.Ini("[ScreenSaver.Lumivar]\r\nImageFile=.random.\r\n");
+    const std::string file = run.MakeFile("pics/sky.bmp");
+    auto r = run.Go({"100 key Alt+R", "200 key Alt+I", "300 text " + file, "400 key Enter", "500 key Alt+R",
+                     "600 key Escape"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The box counts only with OK; the path was written when the picker accepted it.
+    ASSERT_TRUE(run.Value("ImageFile"));
+    EXPECT_EQ(Lower(*run.Value("ImageFile")), Lower(file));
+}
+
+TEST(Setup, ACancelledPickerChoosesNothing) {
+    SetupRun run;
+    const std::string before = "[ScreenSaver.Lumivar]\r\nImageFile=.random.\r\n";
+    run.Ini(before);
+    const std::string file = run.MakeFile("pics/sky.bmp");
+    // The first Escape closes the picker with a good path typed in, the second closes Setup.
+    auto r = run.Go({"100 key Alt+R", "200 key Alt+I", "300 text " + file, "400 key Escape", "500 key Escape"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(run.Text(), before);
+
+    // The same with Setup's OK: it writes, but has no file to write.
+    r = run.Go({"100 key Alt+R", "200 key Alt+I", "300 text " + file, "400 key Escape", "500 key Enter"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(run.Value("ImageFile"), ".random.");
+    EXPECT_EQ(run.Value("PWProtected"), "0");
 }
 
 TEST(Setup, ASecondSelectImageStartsWhereTheFirstEnded) {
@@ -183,6 +266,15 @@
     EXPECT_NE(ini.find("[ScreenSaver]"), std::string::npos) << "the password written by Change Password stays";
     EXPECT_NE(ini.find("Password="), std::string::npos);
     EXPECT_EQ(run.Value("PWProtected"), std::nullopt) << "Setup was cancelled";
+
+    // The next Setup opens unchecked, as nothing was saved; OK with the box checked adds the
+    // saver's own setting and leaves the password as it is.
+    const std::optional<std::string> stored = run.Value("Password", "ScreenSaver");
+    ASSERT_TRUE(stored);
+    r = run.Go({"100 key Alt+P", "200 key Enter"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(run.Value("PWProtected"), "1");
+    EXPECT_EQ(run.Value("Password", "ScreenSaver"), stored);
 }
 
 }  // namespace
